Drawing the outlined pictures (the timer ring, the unread dot and the rounded rectangle) does far more work than it needs. Each pixel in the picture gets sixteen point tests per shape, although most pixels lie well inside or well outside the outline and one look would settle them. Each of these pictures also carries its own copy of the loop over the pixels. Rewrite this drawing so that the dense sampling is spent near outlines and the pixel loop for outlined shapes exists once. The pictures must come out exactly as they do today, smoothed edges included.

The outlined pictures all go through `Coverage`, which takes an `inside` predicate and evaluates it at kSamples x kSamples points of a pixel, so 16 times with `kSamples` at 4. It has no shortcut: a pixel in a far corner of the picture costs the same 16 calls as one that the outline crosses. Each call also goes through a `std::function`, so it is an indirect call that the compiler probably cannot inline.

The amounts are easy to work out. `kRingSize` is 256, so the ring has 65,536 pixels and needs 1,048,576 predicate calls, each with a `std::hypot`. The unread mark asks for coverage twice per pixel, once for `dot` and once for `fill`, over the full width and height of the surface, although the dot sits in one corner. On a surface of 136 by 128 that makes 557,056 calls.

The cause is the form in which shapes are described. A predicate answers yes or no for one point and says nothing about the neighbourhood, so `Coverage` cannot know that a whole pixel is on one side without testing all its points. A signed distance, negative inside, carries the missing information: if the pixel's centre is far enough from the outline, every sample in that pixel gives the same answer.

So I describe each shape by a `Distance` function and let `Coverage` evaluate it at the pixel's centre first. Above `kEdgeReach` it returns 0, below minus `kEdgeReach` it returns 1, and otherwise it takes the same 16 samples at the same offsets as now. This is safe as long as the distance never changes by more than the point moves. That holds for a disc, for the larger of two such distances in the ring, and for the distance to the inner square in the rounded rectangle.

The threshold needs a reason. No point of a pixel is farther than half its diagonal, about 0.71, from its centre, so 0.75 covers any sample position and leaves some room for float rounding. With four samples per axis the outermost ones are only about 0.53 away, but I prefer a bound that does not depend on `kSamples`, because somebody may raise that constant for smoother edges.

The obvious alternative is to turn the centre distance directly into an alpha, for example by clamping 0.5 minus the distance, and to drop the sampling altogether. It would be cheaper still, but the edge alphas would no longer be multiples of 1/16 and the pictures would change slightly. `RenderMissing` skips a picture whose file already exists, so old and new installations would then hold different files. Keeping the samples near the outline avoids that.

Exact equality depends on the comparison as well. Today the disc test is `std::hypot(...) <= r`, and the new test is whether that same `std::hypot` minus the radius is at most 0. For finite IEEE floats the two agree, because a difference is zero only when the operands are equal and otherwise has the right sign. For the ring, the maximum of `inner - d` and `d - outer` is at most 0 exactly when `d >= inner && d <= outer`.

Take the ring with centre 128, outer radius 126 and inner radius 90.72. Pixel (0, 0) has its centre about 180.3 from the middle, so its distance is about 54.3. Today it takes 16 calls to reach coverage 0, and after the change it takes one. Pixel (128, 20) is about 107.5 from the middle, which makes its distance about -16.8. Today 16 hits give coverage 1, and the new code returns 1 after a single evaluation.

A pixel on the outline shows that the smoothing survives. In the rounded rectangle with side 64 and radius 16, pixel (4, 4) has its centre about 16.26 from the nearest point of the inner square, so its distance is about 0.26 and it is sampled. Three of the 16 samples fall within the radius, which gives 3/16 or 0.1875, and `Blend` over a transparent pixel stores white with alpha 48. The present code counts the same three hits and stores the same pixel.

The three pictures also repeat the same double loop around `Coverage` and `Blend`, so I put it into one `FillShape` that takes the surface, the shape and the colour. Since a shape now has a type of its own, it can state its `Bounds` too, and the loop visits only the pixels that this box touches, clipped to the surface. For a dot of radius 30.72 on the 136 by 128 surface, the box is roughly 62 pixels square instead of the whole picture. Rounding in the bounds does no harm, because the outermost samples lie 0.125 inside a pixel's border.

The unread mark needs a look at its order. Today each pixel receives white and then red before the loop moves on, while two `FillShape` calls lay the whole white disc first and the whole red one after it. `Blend` touches only the pixel it is given, so every pixel still sees white before red and ends with the same bytes. The reason for that order, that the red edge mixes with the white disc, stays true and keeps its comment.

I make `Coverage` and `FillShape` templates over the shape type instead of giving the shapes a virtual base or keeping `std::function`. There are only three small shapes, all used within this one source file, and their types are known at each call, so nothing needs run-time dispatch. The `<functional>` include then has no purpose and goes. The file's opening comment speaks of inside tests, so it has to describe signed distances instead.

One detail deserves a comment in the code. Anywhere in the inner square, the rounded rectangle's distance is just minus the radius, which falls short of the true distance to the outline near the middle. That is harmless, since `Coverage` needs the sign and the slow change, not the exact depth. With radius 16 the value is far below -0.75, so those pixels take the short path.

A test should pin the pictures and not the number of evaluations. It can call `RenderMissing` on an empty directory, load the files and compare the decoded pixels with ones drawn before the change. A smaller check would look at a few pixels: alpha 0 at the ring's corner and at its centre, 255 within the band, and 48 at (4, 4) of the rounded rectangle. The names, sizes and return value of the public functions do not change, so the asset loader, which goes through `ShapePictures::Names()`, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws a few fixed pictures pixel by pixel and saves them as PNG files where they are missing.
  * RenderMissing picks a drawing function by name, receives a surface it must free, and hands it to
- * SavePngWhole. The outlined shapes are given as inside tests: Coverage samples such a test to get
- * an edge alpha, and Blend lays a colour over the pixel with it. The cloth is instead computed
+ * SavePngWhole. The outlined shapes are given as signed distances, negative inside: FillShape goes
+ * over the pixels that a shape can touch, Coverage samples the distance near the outline to get an
+ * edge alpha, and Blend lays a colour over the pixel with it. The cloth is instead computed
  * directly for every pixel.
  */
 #include "platform/sdl/shape_pictures.hpp"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <system_error>
 
 #include "engine/log.hpp"
@@ -23,19 +23,71 @@
 
 namespace {
 
-// The cost grows with the square: 4 per axis makes 16 tests per pixel and edge alphas in steps of
-// 1/16.
+// The cost grows with the square: 4 per axis makes 16 samples per pixel near an outline and edge
+// alphas in steps of 1/16.
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-// The share of pixel (x, y) that `inside` covers, from kSamples x kSamples points in it.
-float Coverage(int x, int y, const std::function<bool(float, float)>& inside) {
+// A pixel whose centre is farther than this from the outline lies wholly on one side of it. No
+// point of a pixel is more than sqrt(2) / 2, about 0.71, from its centre; the rest is for rounding.
+constexpr float kEdgeReach = 0.75f;
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Each shape below has the same two members. Distance is negative inside the shape, zero on its
+// outline and positive outside, and it never changes by more than the point moves, which Coverage
+// relies on; deep inside it may fall short of the true distance. Bounds encloses the whole shape.
+struct Disc {
+    float cx, cy, radius;
+
+    float Distance(float x, float y) const { return std::hypot(x - cx, y - cy) - radius; }
+    Box Bounds() const { return {cx - radius, cy - radius, cx + radius, cy + radius}; }
+};
+
+// What lies between two circles around the same centre.
+struct Annulus {
+    float cx, cy, inner, outer;
+
+    float Distance(float x, float y) const {
+        const float d = std::hypot(x - cx, y - cy);
+        return std::max(inner - d, d - outer);
+    }
+    Box Bounds() const { return {cx - outer, cy - outer, cx + outer, cy + outer}; }
+};
+
+// The square from (0, 0) to (side, side) with round corners.
+struct RoundedSquare {
+    float side, radius;
+
+    float Distance(float x, float y) const {
+        // The nearest point of the inner square, from 16 to 48 for side 64 and radius 16; being
+        // within the radius of it rounds the corners and leaves the sides straight. (20, 2) is 14
+        // away and gives -2, (1, 1) is about 21 away and gives about 5.
+        const float nx = std::clamp(x, radius, side - radius);
+        const float ny = std::clamp(y, radius, side - radius);
+        return std::hypot(x - nx, y - ny) - radius;
+    }
+    Box Bounds() const { return {0, 0, side, side}; }
+};
+
+// The share of pixel (x, y) that `shape` covers: all or nothing away from the outline, and near it
+// from kSamples x kSamples points in the pixel.
+template <typename Shape>
+float Coverage(int x, int y, const Shape& shape) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const float middle = shape.Distance(left + 0.5f, top + 0.5f);
+    if (middle > kEdgeReach)
+        return 0.0f;
+    if (middle < -kEdgeReach)
+        return 1.0f;
     int hits = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             // Samples sit at the centres of the sub-cells, at offsets 0.125, 0.375, 0.625 and
             // 0.875, so the shape is not shifted to one side. Four hits give 4 / 16 = 0.25.
-            if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                       static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples))
+            if (shape.Distance(left + (static_cast<float>(sx) + 0.5f) / kSamples,
+                               top + (static_cast<float>(sy) + 0.5f) / kSamples) <= 0)
                 ++hits;
         }
     }
@@ -65,6 +117,23 @@
     pixel[3] = static_cast<std::uint8_t>(std::lround(out * 255));
 }
 
+// Lays `color` over the surface wherever `shape` covers it, with smooth edges. Only the pixels that
+// the shape's bounds touch are visited, and parts beyond the surface are cut off.
+template <typename Shape>
+void FillShape(SDL_Surface* surface, const Shape& shape, const std::uint8_t color[3]) {
+    const Box box = shape.Bounds();
+    const int left = std::max(0, static_cast<int>(std::floor(box.left)));
+    const int top = std::max(0, static_cast<int>(std::floor(box.top)));
+    const int right = std::min(surface->w, static_cast<int>(std::ceil(box.right)));
+    const int bottom = std::min(surface->h, static_cast<int>(std::ceil(box.bottom)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (float alpha = Coverage(x, y, shape); alpha > 0)
+                Blend(PixelAt(surface, x, y), color, alpha);
+        }
+    }
+}
+
 // RGBA32 means the bytes R, G, B, A in memory on any machine, which Blend relies on when it takes
 // pixel[3] as alpha. The surface starts fully transparent; the caller owns it, and null means SDL
 // could not make it.
@@ -87,16 +156,7 @@
     const float outer = centre - 2;
     const float inner = outer * (1 - ShapePictures::kRingWidth);
     const std::uint8_t white[3] = {255, 255, 255};
-    auto inRing = [&](float x, float y) {
-        const float d = std::hypot(x - centre, y - centre);
-        return d >= inner && d <= outer;
-    };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (float alpha = Coverage(x, y, inRing); alpha > 0)
-                Blend(PixelAt(surface, x, y), white, alpha);
-        }
-    }
+    FillShape(surface, Annulus{centre, centre, inner, outer}, white);
     return surface;
 }
 
@@ -122,20 +182,10 @@
     const float cx = static_cast<float>(surface->w) - radius - 1;
     const float cy = radius + 1;
     const std::uint8_t white[3] = {255, 255, 255}, red[3] = {229, 38, 38};
-    auto within = [&](float r) {
-        return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; };
-    };
-    const auto dot = within(radius), fill = within(radius - border);
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (float alpha = Coverage(x, y, dot); alpha > 0)
-                Blend(PixelAt(surface, x, y), white, alpha);
-            // Red goes on after white, so that its smoothed edge mixes with the white disc and not
-            // with the chat picture.
-            if (float alpha = Coverage(x, y, fill); alpha > 0)
-                Blend(PixelAt(surface, x, y), red, alpha);
-        }
-    }
+    FillShape(surface, Disc{cx, cy, radius}, white);
+    // Red goes on after white, so that its smoothed edge mixes with the white disc and not with the
+    // chat picture.
+    FillShape(surface, Disc{cx, cy, radius - border}, red);
     return surface;
 }
 
@@ -181,22 +231,9 @@
     SDL_Surface* surface = NewSurface(size, size);
     if (surface == nullptr)
         return nullptr;
-    const float radius = static_cast<float>(size) / 4;
-    const float far = static_cast<float>(size) - radius;
+    const float side = static_cast<float>(size);
     const std::uint8_t white[3] = {255, 255, 255};
-    auto inside = [&](float x, float y) {
-        // The nearest point of the inner square from 16 to 48 (for side 64); being within 16 of it
-        // rounds the corners and leaves the sides straight. (20, 2) is 14 away and inside, (1, 1)
-        // is about 21 away and outside.
-        const float cx = std::clamp(x, radius, far), cy = std::clamp(y, radius, far);
-        return std::hypot(x - cx, y - cy) <= radius;
-    };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (float alpha = Coverage(x, y, inside); alpha > 0)
-                Blend(PixelAt(surface, x, y), white, alpha);
-        }
-    }
+    FillShape(surface, RoundedSquare{side, side / 4}, white);
     return surface;
 }
 
